The sample laboratory test looks up a record in a loaded list in four places: the approved report, the invoice that still owes money, the report of that invoice's booking, and that invoice again after a payment. Each place writes out its own loop with its own bookkeeping, and they do not even agree on which match wins, because the booking's report is the last match while both invoice lookups use the first. Make each lookup state only what it is looking for, with the first match taken everywhere. Every existing check must stay as strict as it is.

The two tests ask the same question four times: which record in this list satisfies a condition? The present lines answer it in four styles. The approved report is tracked with a `found` flag that is or-ed on every pass. The owing invoice is kept by testing `!owing` inside the loop condition. The booking's report is an id overwritten on each match, and `paidNow` returns from inside its loop and falls through to -1. A reader has to work through each loop to learn what it selects.

The styles also hide a difference. `!owing` keeps the first matching invoice, and the early return in `paidNow` also uses the first. The report loop has no such guard, so `reportId` ends up as the last report whose booking number matches. Nothing there says that this is intended, and it looks like a side effect of leaving the guard out.

I put the search into one static helper in the test class, a template over the list type and the condition. It runs `std::find_if` and returns the record in a `std::optional`, or `std::nullopt` when nothing matches. The `<algorithm>` header comes in for that. An optional fits here because these tests already handle absence that way: `QVERIFY(owing)` stands as it is, and the approved check can pass the result straight to `QVERIFY`. Returning an iterator would avoid a copy, but every caller would then have to compare it with the end of its list. Returning by value also matches `firstWithStatus`, whose comment says that its report outlives the page it came from.

I considered `std::any_of` for the approved report, since only existence matters there. It would be slightly more direct, but it would leave two ways of searching in a small test, and the optional already answers the yes-or-no question. `firstWithStatus` stays separate because it does a different job: it makes a request and takes whatever comes first for a status.

Take an approved list with ids 4, 7 and 9 and a pending report with id 7. Today `found` goes false, true, true, and the check passes after the whole list is walked. With the helper the search stops at 7, returns that report, and the check passes. If the list holds only 4 and 9, `found` stays false today, the helper gives an empty optional, and `QVERIFY` fails in both cases.

For the payment, suppose the known paid amounts and dues are 500 and 0, then 100 and 300, then 20 and 80. Both versions pick the second invoice, since it is the first with at least 5 due. After the first payment of 2 and its repeat, the list should show 102 for that invoice, and `paidNow` gives 102 in both versions. If the invoice is gone from the list or its amount is not known, the result is still -1, so the comment above `paidNow` remains true. I leave its handling of the load itself alone: it reads `now.value()` without checking `ok()`, and that is a separate matter.

The report lookup is the one place where the choice can change. If two reports carried the same booking number, the present loop would pay through the later one and the new search through the earlier one. A `ReportModel` is the report of one booking, so the sample data probably has a single match and the same report is paid. Keeping the whole report instead of just its id means that `payReport` takes its id from `report->id`. That dereference happens only in the `throughTheReport` branch, and `QVERIFY(!throughTheReport || report)` has already guarded it, so the invoice row still runs without a report.

No new case is needed, since the existing checks exercise the helper on a report list and on invoice lists. What they must keep pinning down is that the approved report is found by its own id, that an owing invoice exists, that the report row has a report, and that the paid amount rises by 2 and then by 4. None of those expectations changes.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // The sample laboratory holds pending reports whose results can be entered, read back,
 // approved and fetched as a PDF: the road a new user takes on the reports page.
@@ -38,6 +39,17 @@
     // itself is destroyed.
     void finish() override { sample.reset(); }
     std::unique_ptr<SampleLab> sample;
+
+    // The first record of a loaded list that `matches` accepts, or nothing when there is none. It
+    // is returned by value and outlives the list.
+    template <typename List, typename Matches>
+    static std::optional<typename List::value_type> firstWhere(const List &records, Matches matches)
+    {
+        const auto at = std::find_if(records.cbegin(), records.cend(), matches);
+        if (at == records.cend())
+            return std::nullopt;
+        return *at;
+    }
 
     // Gives nothing both for a failed request and for an empty list, so a caller cannot tell the
     // two apart. The report is returned by value and outlives the page it came from.
@@ -80,10 +92,7 @@
         const ApiAnswer<ReportListPage> approved = waitForAnswer(ApiService::loadReportList(QString(), "approved"));
         QVERIFY(approved.ok());
         // Other reports may be approved as well, so the list is searched for this id.
-        bool found = false;
-        for (const ReportModel &r : approved.value().reports)
-            found = found || r.id == pending->id;
-        QVERIFY(found);
+        QVERIFY(firstWhere(approved.value().reports, [&](const ReportModel &r) { return r.id == pending->id; }));
 
         // Saved as the report page saves it.
         FakeFileDialogs dialogs;
@@ -117,27 +126,25 @@
         QVERIFY(invoices.ok());
         // Takes the first invoice with a known paid amount and at least 5 due, which leaves room
         // for the two payments of 2 that count.
-        std::optional<InvoiceModel> owing;
-        for (const InvoiceModel &inv : invoices.value().invoices)
-            if (!owing && inv.paidAmount.known() && inv.dueAmount.atLeast(Money::ofRupees(5)))
-                owing = inv;
+        const std::optional<InvoiceModel> owing = firstWhere(invoices.value().invoices, [](const InvoiceModel &inv) {
+            return inv.paidAmount.known() && inv.dueAmount.atLeast(Money::ofRupees(5));
+        });
         QVERIFY(owing);
-        std::optional<qint64> reportId;
         const ApiAnswer<ReportListPage> reports = waitForAnswer(ApiService::loadReportList());
         QVERIFY(reports.ok());
-        for (const ReportModel &r : reports.value().reports)
-            if (r.booking && r.booking->bookingNo == owing->bookingNo)
-                reportId = r.id;
+        const std::optional<ReportModel> report = firstWhere(reports.value().reports, [&](const ReportModel &r) {
+            return r.booking && r.booking->bookingNo == owing->bookingNo;
+        });
         // Only the report row needs a report with the same booking number; the invoice row goes on
         // without one.
-        QVERIFY(!throughTheReport || reportId);
+        QVERIFY(!throughTheReport || report);
 
         const auto pay = [&](const QString &key) {
             if (throughTheReport) {
                 ReportPaymentChanges changes;
                 changes.addPayment = Money::ofRupees(2);
                 changes.paymentMode = QStringLiteral("UPI");
-                return QCoro::waitFor(payReport(*RecordId::of(reportId), changes, key));
+                return QCoro::waitFor(payReport(*RecordId::of(report->id), changes, key));
             }
             return QCoro::waitFor(payInvoice(*RecordId::of(owing->id), InvoicePaymentDraft{Money::ofRupees(2), QStringLiteral("upi")}, key)).outcome;
         };
@@ -145,10 +152,10 @@
         // which cannot match a sum built on a paid amount of 0 or more.
         const auto paidNow = [&]() -> double {
             const ApiAnswer<InvoiceList> now = waitForAnswer(ApiService::loadInvoiceList());
-            for (const InvoiceModel &inv : now.value().invoices)
-                if (inv.id == owing->id)
-                    return inv.paidAmount.rupeesIfKnown().value_or(-1);
-            return -1;
+            const std::optional<InvoiceModel> same = firstWhere(now.value().invoices, [&](const InvoiceModel &inv) {
+                return inv.id == owing->id;
+            });
+            return same ? same->paidAmount.rupeesIfKnown().value_or(-1) : -1;
         };
         QVERIFY(pay(QStringLiteral("pay-first")).done());
         // The repeat must also answer done, yet add nothing: with 100 paid before, the list shows
